In the real-circuit window, starting a verification from the "Verifica con ngspice" button loses the keyboard position. The focus skips "Interrompi" and lands on "Esci", so the next press of Space closes the window instead of stopping the run. The same happens when a run ends while "Interrompi" has the focus.

When a run starts, focus on "Verifica con ngspice" should move to "Interrompi". When the run ends, focus on "Interrompi" should return to "Verifica con ngspice". Focus anywhere else must stay where it is. This should hold even if another window is active at the time.

`setVerifying` does three things in a fixed order: it sets the enabled state of `Command2`, then that of `Command3`, then the visibility of `Progress1`. The end state is right in both directions. What goes wrong is the focus on the way there, because Qt does not leave it on a widget that is being disabled. It calls `focusNextChild`, which looks forward along the Tab order for the next enabled stop.

At the start of a run, the user has normally just pressed `Command2`, so that button has the focus, whether by keyboard or by a mouse click on most platforms. `Command2` is disabled first, while `Command3` is still disabled from the idle state. Qt therefore skips "Interrompi" and goes on to the next enabled stop. The value boxes and captions are labels and probably take no focus, so that stop is "Esci", which closes the window according to the class comment in the header.

At the end of a run the mechanism is the same but the cause is slightly different. `Command2` is enabled before `Command3` is disabled, so the order looks harmless. However, Qt searches forward from `Command3`, and `Command2` stands before it in the layout. The search again reaches "Esci" first. A user who has just interrupted a run with Space and presses Space again to restart it would close the window.

The cheapest idea is to swap the two `setEnabled` calls. With `Command3` enabled before `Command2` is disabled, the forward search from `Command2` would find "Interrompi" immediately, since the two are neighbours in the table. That repairs the start only. No order of these calls repairs the end, because the wanted target lies behind the button being disabled. It would also make correct behaviour depend silently on the order of the layout.

So I move the focus explicitly, in a small helper, `SwitchButtons`, which takes the window, the button going out of use and the one coming into use. It first records whether the outgoing button has the focus, then enables the incoming one, then focuses it if needed, and disables the outgoing one last. Each step depends on the previous one: `setFocus` does nothing on a disabled widget, and by the time the outgoing button is disabled it no longer holds a focus for Qt to move.

For the focus test I use the window's `focusWidget()` rather than the button's `hasFocus()`. A run can take a while, and the user may well be in another window when it ends. `hasFocus()` is then false for the button, yet the window still remembers it as the widget that will regain the focus on activation. Comparing against that remembered widget handles both situations. Calling `setFocus` in an inactive window only updates this memory, so it does not raise the window or take the keyboard away from whatever the user is doing.

Take a start with the focus on `Command2`. Under the present lines, `setVerifying(true)` disables `Command2`, finds `Command3` disabled and leaves the focus on "Esci". Under the new lines, `Command3` is enabled, receives the focus, and only then is `Command2` disabled, so Space stops the run. Now take the end with the focus on `Command3`. `setVerifying(false)` today passes it forward to "Esci", whereas the new lines put it on `Command2`, ready for another run.

If the focus is in a text field or on an option, the comparison is false and the helper only changes the two enabled states. The user keeps typing where they were, as today. Repeated calls are harmless too. A second `setVerifying(true)` finds `Command2` already disabled and without the focus, so nothing moves, and a `setVerifying(false)` with no run in progress leaves the idle state as it is.

There is one case I considered more carefully: a run that ends by itself just as the user is about to press Space on "Interrompi". The press then reaches `Command2` and may start another verification. I accept that, because such a run can be interrupted, while today the same press closes the window. If Space is already held down at that moment, `Command3` drops its pressed state when it loses the focus, and `Command2` ignores a release it saw no press for, so no click results.

The constructor currently disables `Command3` by itself, which states the idle condition a second time. I let it call `setVerifying(false)` instead, so that the rule that exactly one of the pair is enabled lives in one place. The visible result should be the same: `Progress1` is already hidden in its design, `Command2` is probably enabled as built, and nothing has been given the focus yet, so no focus moves during construction. The call has to come after `build`, which it does, since it stands at the end of the constructor.

Callers need no change. The calculator calls `setVerifying(true)` and `setVerifying(false)` and then reports through `setStatus`, and the signature and the final enabled states stay as they are. The only difference it could notice is which control has the focus afterwards. I also add comments to the layout table, because the position of these two buttons in the Tab order is what made the fault possible, and someone rearranging the table should know that the focus is handled deliberately. The helper names `QWidget` directly, so I include its header.

A test should build the window, focus `Command2`, call `setVerifying(true)` and expect `focusWidget()` to be `Command3`, then call `setVerifying(false)` and expect `Command2`. A second test should focus a text field and check that both calls leave it there. A third should check the freshly built window: `Command2` enabled, `Command3` disabled, `Progress1` hidden. Since the checks go through `focusWidget()`, they need no active window and should also work on a platform without a display.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QWidget>
 #include <array>
 
 #include "actions/form4_controls.h"
@@ -140,7 +141,9 @@
 }
 
 // The window's design, in twips. Fields, the check box, the options and the
-// buttons are the Tab key's stops, in this order.
+// buttons are the Tab key's stops, in this order. Tab passes over a disabled
+// control, so only one of "Verifica con ngspice" and "Interrompi" is a stop at
+// any time.
 // clang-format off
 constexpr auto kLayout = std::to_array<ControlSpec>({
     // The real stage's inputs.
@@ -159,6 +162,9 @@
     Caption(form4::Label8, "Netlist e verifica con ngspice:", {105, 3150}, 3360),
     {.name = form4::Option1.name, .kind = K::Option, .text = "progetto esatto", .left = 105, .top = 3750, .width = 3000, .height = 300},
     {.name = form4::Option2.name, .kind = K::Option, .text = "progetto ideale", .left = 105, .top = 4080, .width = 3000, .height = 300},
+    // The verification's start and its stop. The next stop after them is "Esci", which closes the
+    // window, so setVerifying moves the focus between the two itself: left to Qt, it would go
+    // forward to "Esci" whenever the focused one is disabled.
     Button(form4::Command2, kVerifyCaption, 105, 4500, 3150, 435),
     Button(form4::Command3, "Interrompi", 105, 5040, 1500, 435),
     {.name = form4::Progress1.name, .kind = K::Busy, .text = "ngspice in esecuzione", .left = 1755, .top = 5100, .width = 1500, .height = 300, .hidden = true},
@@ -317,6 +323,23 @@
 });
 // clang-format on
 
+// Puts `next` into use in place of `previous`, for two buttons of `window` that are never enabled
+// together. If `previous` has the focus, `next` receives it; a focus anywhere else stays there.
+//
+// The order of the steps matters. Qt takes the focus off a widget that is being disabled and gives
+// it to the next enabled stop of the Tab order, whichever that is, and setFocus does nothing on a
+// disabled widget. So `next` is enabled first and focused second, and `previous` is disabled last,
+// when it has no focus left to lose.
+void SwitchButtons(const QWidget* window, QWidget* previous, QWidget* next) {
+  // focusWidget() rather than hasFocus(): the window remembers its focused control also while
+  // another window is active, as may well be the case when a long run ends.
+  const bool hadFocus = window->focusWidget() == previous;
+  next->setEnabled(true);
+  // In an inactive window this only changes what is remembered; it does not activate the window.
+  if (hadFocus) next->setFocus(Qt::OtherFocusReason);
+  previous->setEnabled(false);
+}
+
 }  // namespace
 
 // build must come first: it creates the controls and, through createPicture, sets plot_, which
@@ -340,9 +363,10 @@
   // move or drag over a caption does not update the cursor read-out.
   for (QWidget* child : plot_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->setAttribute(Qt::WA_NoMousePropagation);
-  // "Interrompi" starts disabled because no verification is running; setVerifying is what enables
-  // it.
-  control(form4::Command3.name)->setEnabled(false);
+  // No verification is running yet, so the window starts in the state that the end of a run leaves:
+  // "Interrompi" disabled and the busy indicator hidden. No control has the focus at this point, so
+  // none is moved.
+  setVerifying(false);
 }
 
 // Called by build for each picture item; Picture1 becomes the PlotArea kept in plot_, and any
@@ -378,10 +402,20 @@
 }
 
 // While running, "Verifica" is disabled, "Interrompi" enabled and the busy indicator shown;
-// passing false restores all three, returning the indicator to its hidden design state.
+// passing false restores all three, returning the indicator to its hidden design state. The focus
+// follows the pair, so that the Space key acts on the verification and not on "Esci". Repeating a
+// call with the same value changes nothing.
 void Form4::setVerifying(bool running) {
-  control(form4::Command2.name)->setEnabled(!running);
-  control(form4::Command3.name)->setEnabled(running);
+  QWidget* const verify = control(form4::Command2.name);
+  QWidget* const interrupt = control(form4::Command3.name);
+  if (running) {
+    // Whoever started the run from the keyboard can stop it with the next key press.
+    SwitchButtons(this, verify, interrupt);
+  } else {
+    // "Verifica" stands before "Interrompi" in the Tab order, where Qt's own forward search for a
+    // new focus would not find it.
+    SwitchButtons(this, interrupt, verify);
+  }
   control(form4::Progress1.name)->setVisible(running);
 }
 
